The text form of a token is spelled out separately where tokens are issued and where they are read back. The base64 variant is repeated, and the text length is a hand-written number that must match the byte count. The user id has the same problem: its byte count and its digit count are unrelated literals. A change to one spot compiles cleanly and leaves the server refusing its own tokens or ids. Please state each format once, so that issuing and checking cannot drift apart, and make an accidental change of length fail the build. Existing tokens, hashes and user ids must keep working unchanged.

The file writes two kinds of text and later has to recognise both. `Generate` turns `TokenBytes` random bytes into unpadded URL-safe base64, and `Hash` decodes that text back to bytes. `GenerateUserId` writes 16 random bytes through `Hex`, and `IsUserId` checks that a text has 32 characters before it looks at them. In both pairs, the two sides have to describe the same format, yet each side describes it in its own words.

For the token, `sodium_base64_VARIANT_URLSAFE_NO_PADDING` appears twice in `Generate` and once in `Hash`. The text length is the literal 43 in `TokenTextLength`, while the buffer in `Generate` is sized by `sodium_base64_ENCODED_LEN`, so the same length is derived in one place and typed by hand in another. The comment at the top of the file says that the two functions must agree, but nothing makes them agree. For the user id, 16 and 32 are bare literals in two functions, and no expression relates them.

A concrete case shows how this goes wrong. Suppose someone raises `TokenBytes` from 32 to 33. The present lines still compile. The macro asks for 45 characters including the NUL, `sodium_bin2base64` writes 44 characters of text, and `text.resize(TokenTextLength)` cuts that to 43. Those 43 characters carry 258 bits, which is 32 whole bytes, so in `Hash` the test `length != TokenBytes` is true and the result is `std::nullopt` for a token the server has just issued. `ApiServer` dereferences `Token::Hash(token)` directly after generating a token, so it relies on that never happening.

A mismatch of variants would be harder to notice. If only the decoding side were switched to the standard alphabet, a token containing `-` or `_` would stop the decoder early and be refused, while a token without either character would still be accepted. That failure would look intermittent. The user id has a simpler version of the problem: with 24 bytes in `GenerateUserId`, `Hex` returns 48 digits, and `IsUserId` rejects them because it compares with 32.

I therefore give each format a single set of constants. `TokenVariant` names the base64 variant once, and `TokenTextLength` becomes the encoded length of `TokenBytes` minus one for the NUL. For 32 bytes the macro yields 44, so the constant is still 43. `UserIdBytes` is 16, and `UserIdTextLength` is twice that, so it is still 32. The macro is plain integer arithmetic on its arguments, which makes it usable in a `constexpr` initialiser.

Deriving the lengths has a drawback, because a change of the byte count would then carry through silently, and the new build would no longer recognise what was issued before. That is why I add a `static_assert` beside each derived length, one for 43 and one for 32. With the same 33-byte example, the new lines derive 44 and the build stops with a message about tokens already issued. Whoever really wants a new format has to change that number on purpose, and the encoder, the decoder and the length then follow together.

The conversions themselves move into two adjacent helpers, `EncodeToken` and `DecodeToken`. I could stop at the shared constants, but then the buffer handling and the three conditions for a complete decode would stay inside the public functions, away from the code they mirror. Side by side, the pair can be read as one definition of the format. I do not make a generic codec that also covers hexadecimal, since `Hex` already serves the user id and the two encodings share nothing beyond a trailing NUL.

`DecodeToken` fills a buffer that the caller owns and returns a `bool`, instead of returning an optional array. `Generate` clears its own byte buffer after encoding, and passing references keeps each function in charge of the one buffer it uses. `EncodeToken` likewise takes a const reference. `EnsureSodium` stays in the public functions, and in `Hash` the early return still comes before it, so the order of initialisation and rejection is the same as today.

The decoding conditions need care, because they turn from a test for failure into a test for success. `DecodeToken` requires a return value of 0, a `length` equal to the buffer size, and an `end` that points just past the last character. Take a 43-character text whose last character is `!`. The decoder stops at that character, so at most 31 bytes are decoded and `end` is one short of the end of the text. Both the present condition and the new one lead to `std::nullopt`. The calls are joined with `&&`, so `length` and `end` are read only after `sodium_base642bin` has set them.

No caller should notice any of this, and a test should pin that down. A generated token has 43 characters and hashes to the same value twice, while a 43-character text with a foreign character at the start, in the middle or at the end gives no hash. A generated user id has 32 characters and passes `IsUserId`, and the same id with one digit missing or one added does not. A fixed token with its known hash would also be worth having, since it would catch a change of variant made consistently on both sides, which a round trip cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Issues bearer tokens and user ids from libsodium's random source and turns a presented token
- * into the key it is stored under. Generate and Hash must agree on size and base64 variant, since
- * Hash decodes the text back to the 32 bytes and digests those, not the characters.
+ * into the key it is stored under. EncodeToken and DecodeToken are the two directions of a token's
+ * text form and share one size and base64 variant. Hash digests the 32 decoded bytes, not the
+ * characters.
  */
 #include "server/Token.h"
 
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr size_t TokenBytes = 32;
-constexpr size_t TokenTextLength = 43;  // 256 bits in base64 without padding
+constexpr int TokenVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The macro counts the NUL that sodium_bin2base64 writes after the text.
+constexpr size_t TokenTextLength = sodium_base64_ENCODED_LEN(TokenBytes, TokenVariant) - 1;
+static_assert(TokenTextLength == 43, "tokens already issued have 43 characters");
+
+constexpr size_t UserIdBytes = 16;
+constexpr size_t UserIdTextLength = UserIdBytes * 2;  // two hexadecimal digits per byte
+static_assert(UserIdTextLength == 32, "user ids already issued have 32 digits");
+
+using TokenData = std::array<unsigned char, TokenBytes>;
 
 // A negative result is the failure; a repeated call returns 1 and passes.
 void EnsureSodium() {
@@ -23,6 +33,25 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised (no random source)");
     }
+}
+
+// The inverse of DecodeToken. The buffer has room for the terminating NUL, which is then popped.
+std::string EncodeToken(const TokenData& bytes) {
+    std::string text(TokenTextLength + 1, '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), TokenVariant);
+    text.pop_back();
+    return text;
+}
+
+// The inverse of EncodeToken: fills `bytes` and returns whether `text` is a complete token.
+// Given an `end` pointer, the decoder stops at a foreign character without failing, so decoding
+// must also have reached the last character and filled the whole of `bytes`.
+bool DecodeToken(const std::string& text, TokenData& bytes) {
+    size_t length = 0;
+    const char* end = nullptr;
+    return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                             TokenVariant) == 0 &&
+           length == bytes.size() && end == text.data() + text.size();
 }
 
 // sodium_bin2hex also writes a terminating NUL, hence the extra byte that is popped: 16 bytes need
@@ -38,13 +67,9 @@
 
 std::string Token::Generate() {
     EnsureSodium();
-    std::array<unsigned char, TokenBytes> bytes{};
+    TokenData bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    std::string text(sodium_base64_ENCODED_LEN(TokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    // The encoded length macro counts the NUL, so the buffer is 44 long and is cut to 43.
-    text.resize(TokenTextLength);
+    std::string text = EncodeToken(bytes);
     sodium_memzero(bytes.data(), bytes.size());
     return text;
 }
@@ -54,14 +79,8 @@
         return std::nullopt;
     }
     EnsureSodium();
-    std::array<unsigned char, TokenBytes> bytes{};
-    size_t length = 0;
-    const char* end = nullptr;
-    // Given an `end` pointer, the decoder stops at a foreign character without failing, so the
-    // text counts as a token only if decoding reached its last character and filled all 32 bytes.
-    if (sodium_base642bin(bytes.data(), bytes.size(), token.data(), token.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        length != TokenBytes || end != token.data() + token.size()) {
+    TokenData bytes{};
+    if (!DecodeToken(token, bytes)) {
         return std::nullopt;
     }
     // The token holds 256 random bits, so one pass of a cryptographic hash is enough: there is
@@ -74,13 +93,13 @@
 
 std::string Token::GenerateUserId() {
     EnsureSodium();
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, UserIdBytes> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     return Hex(bytes.data(), bytes.size());
 }
 
 bool Token::IsUserId(const std::string& text) {
-    if (text.size() != 32) {
+    if (text.size() != UserIdTextLength) {
         return false;
     }
     for (char c : text) {
